Draw UI images that are larger than the GL implementation's texture size limit. Today such an image is handed to GL at its full size, GL refuses it, and the widget comes out as a black area instead of its picture. An image longer than the limit on either side should still appear over the same screen area, at reduced detail and without dark fringes around transparent parts. When part of such an image changes later, the change should show up without processing the whole image again. Images within the limit must upload exactly as they do now.

Upload passes image.Width() and image.Height() straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, which OpenGL ES 3.0 guarantees to be at least 2048 and which varies between devices. For a longer side the call raises GL_INVALID_VALUE and defines no storage. Upload does not look at the GL error, so the failure passes silently.

The result is worse than a missing picture. A freshly generated texture with no level 0 is incomplete, and sampling it yields (0, 0, 0, 1). The plain UI shader multiplies that by the vertex colour, so an opaque widget turns solid black. TextureFor then records texture.image and texture.version as if the upload had succeeded, so the same image is not tried again until its version moves. Even then it takes the partial path, where glTexSubImage2D has no storage to write into.

Take a limit of 4096 and an image of 8192 by 512. Under the present lines glTexImage2D is asked for 8192 by 512 and refuses. With the new lines TextureSize gives 4096 by 512, and each texel averages two columns of one row. UI vertices carry normalised texture coordinates, so the same quad shows the whole picture in the same place, and nothing that builds draw lists has to know about the reduction.

Because coordinates are normalised, I can limit each side on its own. Scaling both sides by one factor would preserve the aspect ratio of the texture, but that ratio has no effect on the screen, and the example would lose half its rows for no benefit. Falling back to the white texture would be simpler, but it replaces the picture with a flat block of colour. Splitting the image into several textures would keep full detail, but it would also mean splitting the geometry and issuing more draw calls, which is far too much for this case.

The reduction is a box filter. FirstPixel says where a texel's box starts along one side, and the next texel's FirstPixel says where it ends, so the boxes cover the source without gaps or overlaps. A texture side is never longer than the image side, so each box holds at least one pixel. The ratio need not be whole: with 5000 pixels in 4096 texels, texel 4 covers columns 4 and 5, while texel 0 covers column 0 alone. That is slightly uneven, but it uses every texel the device allows.

Colours need care because the images use straight alpha. Averaging opaque red (255, 0, 0, 255) with a transparent black pixel (0, 0, 0, 0) channel by channel would halve the red and leave a dark rim around sprites. I weight each colour by its alpha, so that pair gives red 255 with alpha 128. When a whole box is transparent there is no weight to divide by, so the texel keeps the colour of the box's first pixel. That colour still matters, because linear filtering can mix it into a visible neighbour.

Partial updates are the other half of the job. UploadPart sends region.x, region.y and the region's size in image pixels, which are the wrong coordinates for a reduced texture. Uploading the whole image again on each change would be correct, but the comment in TextureFor already records what a full atlas upload can cost, and a reduced image is larger still. I therefore convert the changed region to the texels whose boxes contain it, and only those are averaged and sent.

TexelOf does that conversion and is the exact inverse of the FirstPixel boundaries, including when the ratio is not whole. In the 8192-wide example, a change to columns 101 to 103 maps to texels 50 and 51, which cover columns 100 to 103. Texel 50 also needs column 100, which did not change. The averaging reads from the full image rather than from the region, so that column is included correctly.

I keep this path in a separate function, UploadReducedPart, rather than teaching UploadPart two coordinate systems. The class declares UploadPart as working on a texture that has the image's size, and that stays true if TextureFor chooses between the two. The new function sends a tightly packed buffer, so it relies on the unpack row length and skips being zero, just as Upload does. The comment where UploadPart resets them should therefore name both functions.

For an image within the limit, Fits returns true, Upload passes the same dimensions and the same pixel pointer as before, and a change goes through UploadPart with the same region. The only extra work is asking GL for its limit when something is uploaded. I start the variable at 2048, so the guaranteed minimum stands if the query leaves it untouched. The averaging runs on the CPU during the first draw of an oversized image, and it needs a temporary buffer of the reduced size, which I accept for a case that shows only black today.

One assumption remains to be checked: the regions that ChangedSince returns should lie inside the image. glTexSubImage2D already needs that, and Image probably ensures it in MarkChanged, but ReducedPixels would read outside the pixel buffer if it were not so. An empty region returns early, as nothing has to be sent.

A test should read GL_MAX_TEXTURE_SIZE from the context and use an image twice that wide and one row high, which keeps it cheap on any device. Drawing it and reading back pixels should show the left and right ends in their own colours instead of black. Changing a few columns with MarkChanged on that region and drawing again should update that spot and leave the rest alone. A pair of opaque and transparent pixels should pin down the alpha weighting, and an image at exactly the limit should keep its full detail.

@@ -2,18 +2,97 @@
  * Turns a UI draw list into GL draw calls, with one shared vertex array and a cache of textures
  * keyed by image. Draw checks the indices, merges solid layers, uploads the geometry, then walks
  * the commands in order, choosing a texture first and a program from it. Textures are created or
- * refreshed during that walk. Purge releases those whose images are gone. A GL context must be
+ * refreshed during that walk; an image longer on a side than GL allows gets a reduced texture.
+ * Purge releases those whose images are gone. A GL context must be
  * current for the object's whole life, including its destruction.
  */
 #include "engine/render/gl/GlUiDrawer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/gl/GlShaders.h"
 #include "engine/ui/UiDrawList.h"
 
 namespace Engine {
+
+namespace {
+
+/// The size of the image's texture: each side cut to GL's limit on its own, since texture
+/// coordinates run from 0 to 1 whatever the size.
+glm::ivec2 TextureSize(const Image& image) {
+    GLint limit = 2048;  // the least that GL ES 3.0 allows an implementation
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {std::min<int>(image.Width(), limit), std::min<int>(image.Height(), limit)};
+}
+
+bool Fits(const Image& image) {
+    return TextureSize(image) == glm::ivec2(image.Width(), image.Height());
+}
+
+/// Along one side: the first pixel that `texel` covers; it covers those up to the next texel's.
+int FirstPixel(int texel, int pixels, int texels) {
+    return static_cast<int>(static_cast<int64_t>(texel) * pixels / texels);
+}
+
+/// Along one side: the texel that covers `pixel`, the inverse of FirstPixel.
+int TexelOf(int pixel, int pixels, int texels) {
+    return static_cast<int>(((static_cast<int64_t>(pixel) + 1) * texels - 1) / pixels);
+}
+
+/// The rectangle `texels` of the image reduced to `size`, each texel the average of its pixels.
+std::vector<uint8_t> ReducedPixels(const Image& image, glm::ivec2 size, const Image::Region& texels) {
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(texels.width) * texels.height * 4);
+    const auto pixelAt = [&image](int column, int row) {
+        return image.Pixels().data() + (static_cast<size_t>(row) * image.Width() + column) * 4;
+    };
+    for (int y = texels.y; y < texels.y + texels.height; ++y) {
+        const int firstRow = FirstPixel(y, image.Height(), size.y);
+        const int endRow = FirstPixel(y + 1, image.Height(), size.y);
+        for (int x = texels.x; x < texels.x + texels.width; ++x) {
+            const int firstColumn = FirstPixel(x, image.Width(), size.x);
+            const int endColumn = FirstPixel(x + 1, image.Width(), size.x);
+            std::array<uint64_t, 3> color{};
+            uint64_t alpha = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const uint8_t* pixel = pixelAt(column, row);
+                    // Weighted by alpha, so transparent pixels do not darken the edges.
+                    for (size_t i = 0; i < color.size(); ++i) color[i] += uint64_t{pixel[i]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const uint8_t* first = pixelAt(firstColumn, firstRow);
+            for (size_t i = 0; i < color.size(); ++i)
+                reduced.push_back(alpha ? static_cast<uint8_t>((color[i] + alpha / 2) / alpha) : first[i]);
+            const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+            reduced.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+/// Uploads the texels that `region` of the image touches into its reduced texture.
+void UploadReducedPart(GLuint texture, const Image& image, const Image::Region& region) {
+    if (region.Empty()) return;
+    const glm::ivec2 size = TextureSize(image);
+    const int left = TexelOf(region.x, image.Width(), size.x);
+    const int right = TexelOf(region.x + region.width - 1, image.Width(), size.x);
+    const int bottom = TexelOf(region.y, image.Height(), size.y);
+    const int top = TexelOf(region.y + region.height - 1, image.Height(), size.y);
+    const Image::Region texels{left, bottom, right - left + 1, top - bottom + 1};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, texels.x, texels.y, texels.width, texels.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, ReducedPixels(image, size, texels).data());
+}
+
+}  // namespace
 
 GlUiDrawer::GlUiDrawer()
     : _program(GlShaders::UiVertex, GlShaders::UiFragment),
@@ -172,7 +251,12 @@
         Upload(texture.id, *image);
     } else if (texture.version != image->Version()) {
         // A whole 1024x1024 atlas took up to 19 ms on a software rasteriser for one new glyph.
-        UploadPart(texture.id, *image, image->ChangedSince(texture.version));
+        const Image::Region changed = image->ChangedSince(texture.version);
+        if (Fits(*image)) {
+            UploadPart(texture.id, *image, changed);
+        } else {
+            UploadReducedPart(texture.id, *image, changed);
+        }
     }
     texture.image = image;
     texture.version = image->Version();
@@ -183,8 +267,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Image rows run from the bottom up, which is the order GL takes them in.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.Pixels().data());
+    const glm::ivec2 size = TextureSize(image);
+    std::vector<uint8_t> reduced;  // stays empty for an image that fits
+    if (!Fits(image)) reduced = ReducedPixels(image, size, {0, 0, size.x, size.y});
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? image.Pixels().data() : reduced.data());
     // Only level 0 is supplied, so the minifying filter must not use mipmaps; GL's default does
     // and would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -205,7 +292,7 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, region.y);
     glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_RGBA,
                     GL_UNSIGNED_BYTE, image.Pixels().data());
-    // Unpack settings are context-wide, and Upload relies on their being zero.
+    // Unpack settings are context-wide, and Upload and UploadReducedPart rely on their being zero.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
